TemplateBuilder can only give a dialog item its window class as text. Windows templates have a second layout for that field, the word 0xFFFF followed by a class number, which is how the predefined classes such as button (128) are usually stored. Tests therefore cannot build such a template, and that way of reading items goes unexercised. Let Item accept a class name of the form "#128", meaning class number 128, for numbers 1 to 65535, in classic and extended templates alike. Any other class name, and every item's caption, must keep producing the bytes it produces today.

Bytes() writes each item's class with PutText(out, item.className), the same call it uses on the next line for the item's text. PutText writes the string's UTF-16 units and then a zero terminator, so the class field always comes out as a name. The Windows template format allows one more form there: a word of 0xFFFF followed by a word holding the class number, with no terminator. Resource compilers normally write the predefined classes that way, so a builder that exists to reproduce Windows' layouts should be able to write it too.

A caller cannot get round this by putting the raw units into the string. A class name made of the units 0xFFFF and 0x0080 comes out as FF FF 80 00 00 00, because PutText still adds its terminator. A reader that follows the format stops after 80 00, takes the extra zero word as an empty caption, and then reads the first unit of the real caption as the size of the creation data. The item is corrupt from that point on, so the builder itself has to know that this form has no terminator.

The change has to stay inside this source file, so a new method or a new parameter on Item is not available, as either would need a declaration in the header. The class name string is the natural place for the number. Windows already has a convention of writing a resource number as text, a '#' followed by decimal digits, and "#128" reads clearly in a test. I also considered turning known names such as "Button" into their numbers automatically. That would take away the way to write those names as text, and it would silently alter the bytes of any template that uses them now.

I split the work into two small helpers beside PutText. ClassOrdinal parses the string and returns the number, or 0 when the string is not in this form. PutClass writes 0xFFFF and the number when there is one, and otherwise hands the string to PutText. Zero works as the "not a number" answer because I only accept 1 to 65535, the nonzero values that fit in the format's single word. In Bytes() only the call that writes the class changes.

Take the class "#128". Today it is written as 23 00 31 00 32 00 38 00 00 00, ten bytes that ask for a class literally called "#128". With the new code it becomes FF FF 80 00, four bytes that ask for class 128. By contrast, u"DlgTestContainer", which the dialog tests pass to Item, does not start with '#', so it still goes through PutText and gives the same bytes as before.

The parser has to be strict, so that nothing is turned into a number by accident. A lone "#", "#0" and "#12a" all return 0 and are written as text. "#70000" also returns 0, because the value passes 0xFFFF. That check runs inside the loop after each digit, so a very long run of digits stops early and cannot wrap round to a small, valid-looking number. Leading zeros are harmless: "#0128" means 128. The one visible difference is that a class whose real name is '#' plus such a number can no longer be named as text, which I accept for test code.

Captions stay on PutText on purpose. The format allows a number in that field as well, but a control may quite reasonably show "#5" to the user, and reinterpreting it would change what existing calls mean. The class field is written after the branch that chooses between a DWORD and a WORD id, so the one replaced call serves both template kinds. Both forms consist of whole words, so the caption that follows still starts on a word boundary.

A test should compare bytes for one item with class "#128", in a classic and in an extended template, and check that the caption starts directly after 80 00. It should also pin down "#65535" as the largest number and "#65536" as text. A further test could create a dialog from such a template, but whether the dialog manager resolves 128 to a registered class still has to be checked. The comments at the top of the file and above Item should describe the new form, since callers will look there for it.

@@ -2,8 +2,9 @@
  * Builds dialog templates in memory byte by byte, registers two window classes whose procedures
  * answer the dialog manager the way push buttons, check boxes, radio buttons, edits, labels and a
  * raised container do, and gives tests helpers to pump messages, press keys and snapshot windows.
- * TemplateBuilder collects the dialog and its items, and Bytes() lays them out. ControlProc keeps
- * check state in the low two bits of GWLP_USERDATA and reports clicks to the parent as WM_COMMAND.
+ * TemplateBuilder collects the dialog and its items, and Bytes() lays them out; an item class given
+ * as "#128" is laid out as the class number 128 instead of as a name. ControlProc keeps check state
+ * in the low two bits of GWLP_USERDATA and reports clicks to the parent as WM_COMMAND.
  * RecordingProc appends these to the shared Commands() vector, which DialogTestBase::SetUp clears.
  * The kind is reread from the low four style bits on every message, so BM_SETSTYLE changes both
  * behaviour and look.
@@ -44,6 +45,34 @@
     for (char16_t c : text)
         PutWord(out, c);
     PutWord(out, 0);
+}
+// The number in a class name of the form "#128", or 0 when the name is ordinary text. Only decimal
+// digits may follow the '#', and the number must lie between 1 and 65535 to fit its WORD.
+WORD ClassOrdinal(const std::u16string& name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(name[i] - u'0');
+        // Checked at every digit, so a long run of digits cannot wrap to a small number.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+// A class number is the word 0xFFFF and the number, without a terminator, so "#128" becomes
+// FF FF 80 00; any other class is written as text.
+void PutClass(std::vector<BYTE>& out, const std::u16string& name)
+{
+    if (WORD ordinal = ClassOrdinal(name)) {
+        PutWord(out, 0xFFFF);
+        PutWord(out, ordinal);
+    } else {
+        PutText(out, name);
+    }
 }
 // Pads with zeros to a 4-byte boundary, which each template item must start on.
 void Align(std::vector<BYTE>& out)
@@ -305,7 +334,9 @@
     return *this;
 }
 
-// The dialog manager creates items in this order, which also fixes their tab order.
+// The dialog manager creates items in this order, which also fixes their tab order. A className of
+// the form "#128" stands for a class number, as templates store the predefined classes (128 is the
+// button); the text is always taken literally, even when it starts with '#'.
 TemplateBuilder& TemplateBuilder::Item(std::u16string className, std::u16string text, DWORD id, DWORD style, short x,
     short y, short cx, short cy)
 {
@@ -369,7 +400,8 @@
             PutDword(out, item.id);
         else
             PutWord(out, item.id);
-        PutText(out, item.className);
+        // The class is a name or a number; the caption is always text.
+        PutClass(out, item.className);
         PutText(out, item.text);
         // Zero bytes of creation data.
         PutWord(out, 0);
